In the Qt window's contract test, a case row is not held to the control it names. A scroll row moves the result box whatever box it names, and the scrolled-to-start look checks that same box. A row with a misspelt name or the wrong kind of control goes through an unchecked pointer or cast, so it can bring down the test program instead of failing. A pick beyond the end of a list is passed on as if a user could make it. Such rows should fail readably, naming the control, and valid rows should behave as they do now.

The driver turns the rows of the contract into keys, clicks and looks on real widgets, and the control name in a row is the only thing that says where. `W` looks that name up with `findChild<QWidget*>` and returns whatever comes back, including null. Most callers then use the result at once, several of them through a `static_cast` to the widget class they hope for.

That leaves two kinds of mistake unreported. A name the window lacks gives null, and `Enabled`, for instance, calls `isEnabled()` on it. A name that exists but belongs to another kind of widget gives a valid pointer cast to the wrong class, so `Type` on a label calls `QLineEdit` members on a `QLabel`. Both are undefined behaviour, and the likely result is a crash that takes the remaining cases with it.

A third mistake is quieter. `Scroll` and `ScrolledToStart` leave their parameter unnamed and go straight to `window->Text5`. A row such as `scroll Text2` therefore moves the scroll bars of `Text5` and passes, although it asks for something the window cannot do. A contract test should not accept a row by ignoring half of it.

I replace `W` with one lookup, `Find`, that takes the wanted widget class as a template argument. It finds the widget as before and then applies `qobject_cast`. If there is no widget, it records "no control named" with the name. If the widget is of another class, it records the name, the class it really has and the class that was wanted. In both situations the caller gets null.

One alternative is `findChild<T*>` directly, which is shorter. It returns null both for a missing name and for a widget of the wrong class, so the message could not tell a spelling mistake from a wrong verb. Looking up a `QWidget` first and casting second keeps the two apart at the cost of one extra line.

The other alternative is a fatal assertion, as `Tick` uses. Fatal assertions only compile in functions that return void, and half of this driver returns text, booleans or counts. A nonfatal failure with a null result works in both halves. The contract runner already puts the row's own text beside any failure that happens while the row runs, so the message only has to describe the control.

The looks need a value to return after a failed lookup, and that value can happen to match what the row expects. `Enabled` returns false, so the row `see enabled Text9 no` compares equal. The row still fails, because `Find` has already recorded its failure. This is why the failure belongs in the lookup and not in the comparison that follows it.

`Text` needs its own treatment because it serves two classes. Today anything that is not a `QLabel` is assumed to be a `QLineEdit`, so asking for the text of `Command2` casts a button to a line edit. I check both classes explicitly and report a control that is neither. Going through `Find<QLineEdit>` for the second step would work too, but its message would wrongly suggest that a label is not accepted.

`Pick` has a gap that a typed lookup does not close. It passes any index to `setCurrentIndex` and then emits `activated` with that same index. For an index equal to the item count, Qt clears the current item, and the form is then told of a choice no user could make. I check the index against `count()` before either call, so a bad row fails and leaves the list as it was.

Take `scroll Text2` as an example. Under the present lines `Text5` goes to the bottom, its horizontal bar goes to 0, and the row passes. Under the new lines the lookup finds `Text2`, sees that it is not a `QPlainTextEdit`, records a message ending in ", not a QPlainTextEdit", and touches no scroll bar. `scroll Text5` sets the same two bars to the same values as before.

Take `click Text9` as the second example. At present `W` returns null and that null goes to the mouse click helper. With the new lookup the row records "no control named Text9" and no click is sent. The driver is still in a usable state, so the next row or the next case can run normally.

I leave `Shortcut` alone on purpose. Its comment already says that Alt+P goes to `Text2` whatever box is named, and the key is probably a shortcut of the whole window, so `Text2` only carries the event. `Click`, `Return`, `Enabled` and `Back` ask for a plain `QWidget`, since those acts and looks make sense for more than one kind of control, and narrowing them could reject rows that are valid today.

The new failures need tests of their own, otherwise a later simplification could bring the silent behaviour back. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it captures the failure, demands exactly one, and checks for a piece of its text. Demanding exactly one also shows that a failed lookup stops the act instead of carrying on to a second error.

The tests should pin down three things. Rows naming `Text9` fail with its name, including looks whose fallback value equals the expected one. A control of the wrong kind fails in each driver function that wants a particular class. Finally, a pick one past the last item of `Combo1` fails and `Chosen` gives the same text before and after. The existing cases should be unaffected as long as their rows name real controls of the right kind, which they presumably do, since a wrong name or cast would already be likely to crash.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contract on the Qt window, offscreen: acts as a parent does (keys,
-// clicks, picks) and looks at what the widgets show.
+// clicks, picks) and looks at what the widgets show. A row that names no
+// control, or one of the wrong kind, fails as that row.
 #include <QDesktopServices>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalSpy>
+
+#include <gtest/gtest-spi.h>
 
 #include "contract/contract.h"
 #include "utf.h"
@@ -21,14 +24,24 @@
     ~QtDriver() override { TearDown(); }
     void TestBody() override {}
 
-    QWidget* W(const std::string& name) const {
-        // Widgets are found by an object name equal to the contract's row name.
-        return window->findChild<QWidget*>(QString::fromStdString(name));
+    // Widgets are found by an object name equal to the contract's row name. A name the window
+    // lacks, or a control that is no T, is recorded as a failure and gives null.
+    template <class T>
+    T* Find(const std::string& name) const {
+        auto* w = window->findChild<QWidget*>(QString::fromStdString(name));
+        auto* control = qobject_cast<T*>(w);
+        if (!w)
+            ADD_FAILURE() << "no control named " << name;
+        else if (!control)
+            ADD_FAILURE() << name << " is a " << w->metaObject()->className() << ", not a "
+                          << T::staticMetaObject.className();
+        return control;
     }
     static QString Q(const std::string& text) { return QString::fromUtf8(text); }
 
     void Type(const std::string& box, const std::string& text) override {
-        auto* edit = static_cast<QLineEdit*>(W(box));
+        auto* edit = Find<QLineEdit>(box);
+        if (!edit) return;
         edit->setFocus();
         // Select all then Backspace clears the box through the keyboard before the new text is
         // typed.
@@ -36,15 +49,25 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         keys(edit, Q(text));
     }
-    void Click(const std::string& c) override { click(W(c)); }
+    void Click(const std::string& c) override {
+        if (auto* w = Find<QWidget>(c)) click(w);
+    }
     void Pick(const std::string& list, int index) override {
-        auto* combo = static_cast<QComboBox*>(W(list));
+        auto* combo = Find<QComboBox>(list);
+        if (!combo) return;
+        // A user can pick only what the list holds.
+        if (index < 0 || index >= combo->count()) {
+            ADD_FAILURE() << list << " has no item " << index;
+            return;
+        }
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, the signal of a user's pick, so it is emitted
         // here.
         emit combo->activated(index);
     }
-    void Return(const std::string& box) override { QTest::keyClick(W(box), Qt::Key_Return); }
+    void Return(const std::string& box) override {
+        if (auto* w = Find<QWidget>(box)) QTest::keyClick(w, Qt::Key_Return);
+    }
     void Shortcut(const std::string&) override {
         // Alt+P always goes to Text2, whatever box is named.
         QTest::keyClick(window->Text2, Qt::Key_P, Qt::AltModifier);
@@ -56,22 +79,30 @@
         ASSERT_TRUE(ticks.wait(10'000));
     }
     void CloseMessage() override {}  // the recorded boxes close at once
-    void Scroll(const std::string&) override {
-        window->Text5->verticalScrollBar()->setValue(window->Text5->verticalScrollBar()->maximum());
+    void Scroll(const std::string& box) override {
+        auto* edit = Find<QPlainTextEdit>(box);
+        if (!edit) return;
+        edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
         // Bottom and horizontal 0 are the opposite of what ScrolledToStart checks.
-        window->Text5->horizontalScrollBar()->setValue(0);
+        edit->horizontalScrollBar()->setValue(0);
     }
 
     std::string Text(const std::string& c) override {
-        QWidget* w = W(c);
+        auto* w = Find<QWidget>(c);
         if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
-        // Any control that is not a label is taken to be a line edit.
-        return static_cast<QLineEdit*>(w)->text().toStdString();
-    }
-    bool Enabled(const std::string& c) override { return W(c)->isEnabled(); }
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+        if (w) ADD_FAILURE() << c << " is neither a label nor a text box";
+        return "";
+    }
+    bool Enabled(const std::string& c) override {
+        auto* w = Find<QWidget>(c);
+        return w && w->isEnabled();
+    }
     std::string Back(const std::string& c) override {
+        auto* w = Find<QWidget>(c);
+        if (!w) return "?";
         // Reads the palette's Base colour, not painted pixels.
-        const QColor shown = W(c)->palette().color(QPalette::Base);
+        const QColor shown = w->palette().color(QPalette::Base);
         if (shown == QColor(255, 255, 192)) return "yellow";
         return shown == QApplication::palette().color(QPalette::Button) ? "face" : "?";
     }
@@ -80,13 +111,16 @@
         return f ? f->objectName().toStdString() : "";
     }
     bool Value(const std::string& c) override {
-        return static_cast<QAbstractButton*>(W(c))->isChecked();
+        auto* button = Find<QAbstractButton>(c);
+        return button && button->isChecked();
     }
     std::string Chosen(const std::string& list) override {
-        return static_cast<QComboBox*>(W(list))->currentText().toStdString();
+        auto* combo = Find<QComboBox>(list);
+        return combo ? combo->currentText().toStdString() : "";
     }
     int Items(const std::string& list) override {
-        return static_cast<QComboBox*>(W(list))->count();
+        auto* combo = Find<QComboBox>(list);
+        return combo ? combo->count() : 0;
     }
     // True when the window's width passes the result box's right edge.
     bool Wide() override { return window->width() > window->Text5->geometry().right(); }
@@ -106,11 +140,13 @@
         }
         return lines;
     }
-    bool ScrolledToStart(const std::string&) override {
+    bool ScrolledToStart(const std::string& box) override {
+        auto* edit = Find<QPlainTextEdit>(box);
+        if (!edit) return false;
         // The start counts as the horizontal bar at its maximum with the vertical bar at 0, the
         // top line's right-hand end.
-        QScrollBar* across = window->Text5->horizontalScrollBar();
-        return window->Text5->verticalScrollBar()->value() == 0 &&
+        QScrollBar* across = edit->horizontalScrollBar();
+        return edit->verticalScrollBar()->value() == 0 &&
                across->value() == across->maximum();
     }
 
@@ -151,6 +187,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Contract, testing::ValuesIn(contract::ReadCases()),
                          contract::TestName);
 
+// The driver's own checks: a row it cannot carry out fails, once and by name.
+TEST(QtDriverRows, FailWhereTheWindowLacksTheControl) {
+    QtDriver driver;
+    // Each look expects the very value the driver falls back to, and must fail all the same.
+    for (const char* row :
+         {"type Text9 a", "click Text9", "pick Text9 0", "return Text9", "scroll Text9",
+          "see text Text9", "see enabled Text9 no", "see back Text9 ?", "see value Text9 no",
+          "see chosen Text9", "see items Text9 0"}) {
+        SCOPED_TRACE(row);
+        EXPECT_NONFATAL_FAILURE(contract::Run(driver, {"", {row}}), "no control named Text9");
+    }
+}
+
+TEST(QtDriverRows, FailWhereTheControlIsOfAnotherKind) {
+    QtDriver driver;
+    EXPECT_NONFATAL_FAILURE(driver.Type("Label1", "a"), ", not a QLineEdit");
+    EXPECT_NONFATAL_FAILURE(driver.Pick("Text2", 0), ", not a QComboBox");
+    EXPECT_NONFATAL_FAILURE(driver.Scroll("Text2"), ", not a QPlainTextEdit");
+    EXPECT_NONFATAL_FAILURE(driver.Text("Command2"), "Command2 is neither");
+    EXPECT_NONFATAL_FAILURE(driver.Value("Text2"), ", not a QAbstractButton");
+    EXPECT_NONFATAL_FAILURE(driver.Chosen("Check1"), ", not a QComboBox");
+    EXPECT_NONFATAL_FAILURE(driver.Items("Check1"), ", not a QComboBox");
+    EXPECT_NONFATAL_FAILURE(driver.ScrolledToStart("Text2"), ", not a QPlainTextEdit");
+}
+
+TEST(QtDriverRows, FailWhereTheListLacksTheItem) {
+    QtDriver driver;
+    const std::string before = driver.Chosen("Combo1");
+    const int past = driver.Items("Combo1");
+    EXPECT_NONFATAL_FAILURE(driver.Pick("Combo1", past), "Combo1 has no item");
+    EXPECT_EQ(driver.Chosen("Combo1"), before);
+}
+
 }  // namespace
 }  // namespace delvarin
 
